The memory tests for spectra with repeated compressed data leave three gaps. The cases for eight points per byte sit well to either side of that limit, because the helper controls the comment's length rather than the file's, so an off-by-one would pass. No check shows that a tiny file claiming 16 Mi points is refused before those points are stored. No check covers memory running out while a file that may be read is being expanded. Please pin the per-byte limit exactly and cover both situations, since these limits protect the program from small, hostile files.

The tests build their input with `repeated`, which writes a small JCAMP-DX text whose one data line gives the value 1 and a DUP count. Its second parameter, `padding`, is the length of a `$$` comment. The reader's rule is stated in terms of the whole file, though: at most `kMaxPointsPerByte` points for each byte, or `kPointsAnyFile` points whatever the size. The helper therefore controls a quantity that differs from the one the rule uses.

The effect shows in `EightPerByte`, which asks for 2,400,000 points with a padding of 300,000. The header lines, the data line and the end line add 218 bytes when the count has seven digits, so the text is 300,218 bytes long and may hold 2,401,744 points. The case passes with 1,744 points to spare.

`MoreThanEightPerByte`, at 2,500,000 points in a text of the same size, is over the limit by 98,256. Between them the two cases accept any reader whose threshold lies somewhere in that range. A comparison that is strict where it should not be, or a size that leaves out part of the file, would go unnoticed.

I want the helper to take the total size. It can build everything before the comment's dots as `head` and everything after them as `data`, then fill the space between so that the result is exactly `bytes` long. I prefer this to keeping `padding` and choosing 299,782 for it in the table. That number would be right only for a seven-digit count and would break silently if anyone touched a header line.

With the total under control, the boundary becomes plain arithmetic. At 300,000 bytes the allowance is exactly 2,400,000 points, so `EightPerByte` sits on the limit and must be read, while a new case with 2,400,001 points must be refused. The case with 2,500,000 points stays as a clear excess. An `ASSERT_EQ` on the text's size guards the premise, because a case that is a few bytes off would test something other than what its name says.

The small cases need a real size instead of a padding of 0. The fixed lines take 218 bytes for a seven-digit count and 220 for an eight-digit one such as 16,777,216, so 256 bytes leaves room for both. Eight points for each of 256 bytes is only 2,048, far below 1 Mi, so the allowance for any file still decides these cases and their expected answers stay the same. A size below the fixed lines would underflow the subtraction and make the string constructor throw, so the helper's comment has to state the minimum.

One C++ detail matters when the return expression is split. The data line now begins with a string literal followed by the DUP character, and adding a `char` to a literal is pointer arithmetic, not concatenation. Wrapping the character in a one-character `std::string` keeps every operand a proper string and leaves the digit-to-letter mapping unchanged.

The second gap concerns when the refusal comes. An answer that rejects 16 Mi points could still be given after 128 MiB of ordinates have been stored, which is exactly the cost the limit exists to avoid. The result alone cannot distinguish the two orders. `LargeAllocationsFail` can, because it makes any allocation above its limit throw, and its `refused` counter shows whether one was attempted.

For that check I choose a limit of 32 MiB. The 1 Mi points that any file may hold take 8 MiB per array, so a vector that doubles as it grows still has ample room, while an array for all 16 Mi points would need 128 MiB and would fail. The test reads the 256-byte text under this limit, expects the counter not to move, and expects the sentence about 16777216 points against 1048576 allowed. It also expects `outOfMemory` to stay false, since the file is at fault here and not the machine. That the reader counts before it stores is an inference from the documented promise that memory stays bounded by the input's size, so this is the new check that relies most on that promise.

The third gap is the opposite situation: the file is acceptable but the machine cannot hold its contents. A 256-byte text standing for 1 Mi points fits under every limit I use, whereas the intensity array needs at least 8 MiB. Limits of 1,024 bytes, 200,000 bytes and one byte less than the array must therefore all lead to the out-of-memory sentence already held in `kOutOfMemory`, with no exception and no spectrum. The last limit is the sharpest, because almost everything else the reader might allocate fits and the arrays themselves do not.

Reading the same text once more after the limits are lifted should succeed. Without that final check, a text that was unreadable for some unrelated reason could hide behind the failures. It also shows that a failed read leaves nothing behind that spoils the next one.

I considered folding these two checks into the parameterised test, but each needs its own allocation limit, and the table describes only points, size and outcome. Separate tests keep the table simple and let their names say what broke. The opening comment of the tests should also mention that a refusal comes before the expansion, because that is now part of what they establish. The reader itself does not change, and neither do its messages or limits.

@@ -1,7 +1,7 @@
 // What reading a spectrum costs in memory: a file whose compressed data
 // repeat a value into millions of points is refused unless its size allows
-// them, and memory that runs out while reading is a refusal that says so,
-// never an exception.
+// them, before they are expanded, and memory that runs out while reading is a
+// refusal that says so, never an exception.
 
 #include <filesystem>
 #include <fstream>
@@ -26,21 +26,26 @@
 }
 
 // A spectrum of `points` points from 10 to 3 ppm whose one data line gives
-// the value 1 and repeats it (DUP) to the end, after a comment of `padding`
-// bytes.
-std::string repeated(std::size_t points, std::size_t padding)
+// the value 1 and repeats it (DUP) to the end. A comment before the data makes
+// the whole text exactly `bytes` long; the other lines take up to 220 bytes
+// for a count of eight digits, so `bytes` must not be less.
+std::string repeated(std::size_t points, std::size_t bytes)
 {
     const std::string count = std::to_string(points);
-    return "##TITLE= repeated\n##JCAMP-DX= 5.01\n##DATA TYPE= NMR SPECTRUM\n##.OBSERVE NUCLEUS= ^1H\n"
-           "##XUNITS= PPM\n##XFACTOR= 0.01\n##YFACTOR= 1\n##FIRSTX= 10\n##LASTX= 3\n##NPOINTS= " +
-           count + "\n$$ " + std::string(padding, '.') + "\n##XYDATA= (X++(Y..Y))\n1000 1" +
-           static_cast<char>(count[0] == '9' ? 's' : 'S' + (count[0] - '1')) + count.substr(1) + "\n##END=\n";
+    const std::string head =
+        "##TITLE= repeated\n##JCAMP-DX= 5.01\n##DATA TYPE= NMR SPECTRUM\n##.OBSERVE NUCLEUS= ^1H\n"
+        "##XUNITS= PPM\n##XFACTOR= 0.01\n##YFACTOR= 1\n##FIRSTX= 10\n##LASTX= 3\n##NPOINTS= " +
+        count + "\n$$ ";
+    const std::string data = "\n##XYDATA= (X++(Y..Y))\n1000 1" +
+                             std::string(1, static_cast<char>(count[0] == '9' ? 's' : 'S' + (count[0] - '1'))) +
+                             count.substr(1) + "\n##END=\n";
+    return head + std::string(bytes - head.size() - data.size(), '.') + data;
 }
 
 struct RepeatCase {
     const char *name;
     std::size_t points;
-    std::size_t padding;
+    std::size_t bytes;
     bool read;
 };
 
@@ -49,7 +54,8 @@
 TEST_P(Repeated, IsReadOnlyWhenTheFileIsLargeEnough)
 {
     const RepeatCase &c = GetParam();
-    const std::string text = repeated(c.points, c.padding);
+    const std::string text = repeated(c.points, c.bytes);
+    ASSERT_EQ(text.size(), c.bytes);
     const Measured::ReadResult result = Measured::readSpectrum(text);
     if (c.read) {
         ASSERT_TRUE(result.spectrum) << result.error;
@@ -68,13 +74,32 @@
 INSTANTIATE_TEST_SUITE_P(Dup, Repeated,
                          testing::Values(
                              // 16 Mi points from a line of 14 bytes: 128 MiB of ordinates.
-                             RepeatCase{"SixteenMiFromAFewBytes", std::size_t{1} << 24, 0, false},
-                             RepeatCase{"OneMiFromAFewBytes", std::size_t{1} << 20, 0, true},
-                             RepeatCase{"OneMoreThanOneMi", (std::size_t{1} << 20) + 1, 0, false},
-                             // 8 points for each of about 300 000 bytes.
+                             RepeatCase{"SixteenMiFromAFewBytes", std::size_t{1} << 24, 256, false},
+                             RepeatCase{"OneMiFromAFewBytes", std::size_t{1} << 20, 256, true},
+                             RepeatCase{"OneMoreThanOneMi", (std::size_t{1} << 20) + 1, 256, false},
+                             // 8 points for each of exactly 300 000 bytes, then more.
                              RepeatCase{"EightPerByte", 2'400'000, 300'000, true},
+                             RepeatCase{"OneMoreThanEightPerByte", 2'400'001, 300'000, false},
                              RepeatCase{"MoreThanEightPerByte", 2'500'000, 300'000, false}),
                          [](const testing::TestParamInfo<RepeatCase> &info) { return std::string(info.param.name); });
+
+// The refusal comes before the points are stored: 16 Mi of them would take an
+// array of 128 MiB, while the 1 Mi that any file may hold take 8 MiB.
+TEST(Refusal, ComesBeforeTheDataAreExpanded)
+{
+    const std::string text = repeated(std::size_t{1} << 24, 256);
+    const std::size_t before = TestSupport::LargeAllocationsFail::refused();
+    Measured::ReadResult result;
+    {
+        const TestSupport::LargeAllocationsFail fail(std::size_t{32} << 20);
+        EXPECT_NO_THROW(result = Measured::readSpectrum(text));
+    }
+    EXPECT_EQ(TestSupport::LargeAllocationsFail::refused(), before);
+    EXPECT_FALSE(result.spectrum);
+    EXPECT_EQ(result.error,
+              "the file's data expand to 16777216 points, more than the 1048576 a file of 256 bytes may hold");
+    EXPECT_FALSE(result.outOfMemory);
+}
 
 const std::string kOutOfMemory = "there is not enough memory to read the file";
 
@@ -106,4 +131,23 @@
     EXPECT_FALSE(afterwards.outOfMemory);
 }
 
+// The 256 bytes of this file fit under every limit; the 8 MiB of each array of
+// the 1 Mi points that they stand for do not.
+TEST(OutOfMemory, IsSaidWhenTheExpandedDataDoNotFit)
+{
+    const std::string text = repeated(Measured::kPointsAnyFile, 256);
+    const std::size_t arrayBytes = Measured::kPointsAnyFile * sizeof(double);
+    for (const std::size_t limit : {std::size_t{1024}, std::size_t{200'000}, arrayBytes - 1}) {
+        Measured::ReadResult result;
+        {
+            const TestSupport::LargeAllocationsFail fail(limit);
+            EXPECT_NO_THROW(result = Measured::readSpectrum(text)) << limit;
+        }
+        EXPECT_FALSE(result.spectrum) << limit;
+        EXPECT_EQ(result.error, kOutOfMemory) << limit;
+        EXPECT_TRUE(result.outOfMemory) << limit;
+    }
+    EXPECT_TRUE(Measured::readSpectrum(text).spectrum);
+}
+
 }  // namespace
